drivenBodies gives a result that depends on the order of a body's children. When an undriven body has a driven child followed by an undriven one, the list holds the driven child and then the undriven parent as well. With the two children swapped, only the driven child is listed. An undriven body should be listed only when no driven body was found below it, whatever the order, so that the list never names both a body and its descendant. The tree listings should also share one traversal. descendantBodies and collectBodies must return what they return now.

The fault is in DrivenWalk::inner. It searches below an undriven body and returns a bool called report, which tells the caller whether a driven body was found. For a driven child it sets report to true, but for a hidden or undriven child it assigns report = inner(e). That is an assignment, not an accumulation, so a later child without driven bodies below it erases what an earlier child established.

DrivenWalk::outer trusts that value. For an undriven body c it calls inner(c), and when the answer is false it appends c itself, meaning that c stands in for a subtree with nothing driven in it. When the false answer is only the last child's answer, c is appended although inner has already put driven bodies from the same subtree into out.

Take an undriven arm under the root, with a driven hand as its first child and an undriven prop without children as its second. Under the present code inner appends the hand and sets report to true, then visits the prop, whose own inner call returns false, and report becomes false. outer then appends the arm, so the list reads hand, arm. With the prop first and the hand second, report ends as true and the list is just the hand.

Those are the same bodies with the same mapping, and only the order in the children array differs. The first result is also awkward in itself, because it names a body and its descendant together, with the descendant first. Code that applies something to each listed body and its subtree would probably treat the hand twice.

Hidden bodies trigger the same fault when skipHidden is set. inner passes through a hidden child even if that child is driven, so a hidden driven body without children, placed after a visible driven sibling, also resets report to false. Hiding one body can therefore make its undriven parent appear in the list, which is hard to explain to anyone looking at the result.

The smallest repair is report = inner(e) || report, or an |= on the same line. I prefer to remove the flag altogether. The question outer really asks is whether the search added anything to out, and the list can answer that directly: I take out.count() before the search and compare it afterwards. KtList counts its live elements, and the search only appends, so an equal count means that nothing driven was found.

The second reason for a larger rewrite is that the same traversal is written out four times: in appendBelow, in inner, in outer and in collectBodiesBelow. Each loops over children, skips null entries and recurses under its own condition. The fault arose because inner mixes the recursion with the passing of a result. One template, walkBelow, can own the loop, the null check and the recursion, and leave each listing with only its decision.

walkBelow takes a body and a callable. It calls the callable for each child that is not null and enters that child's subtree only when the callable returns true. A body is always visited before its children, which is the order appendBelow gives now. The callable is taken by const reference, which suits lambdas that capture by reference and are not mutable, and it avoids the cost of a std::function or a virtual call. It can live in the anonymous namespace that holds appendBelow today, so no header has to change.

descendantBodies then becomes a walk whose callable appends the body and returns true. The order and the content of its list remain what appendBelow produces: each child is appended and then its subtree follows, before the next sibling. The test for a null body stays in front of the call, because walkBelow itself dereferences the body it is given.

drivenBodies becomes two nested walks. The outer one returns true for a body that is skipped as hidden, so its children are judged in its place, exactly as outer does by recursing. If there is no mapping, or the body is driven, it appends the body and returns false. Otherwise it runs the inner walk, which passes through hidden and undriven bodies, appends driven ones and stops below them. After that it appends the undriven body only if the count has not moved, and it returns false because the subtree has been dealt with.

For the arm with hand and then prop, the count is 0 before the inner walk. The hand is appended and its subtree is left alone, the prop is passed through, and the count is 1 afterwards, so the arm is not listed and the result is the hand. With the children swapped, the prop adds nothing, the hand is appended, and the count is again 1. If neither child is driven, the count stays 0 and the arm is listed by itself, as it is today.

collectBodiesBelow does not have the fault, because it passes no result upward: it computes descend and match for each child and acts on them. I move only its loop onto walkBelow, so that the callable returns descend where the present code tests it before recursing. The call to collector.add still comes before any descent, so the order of the collected pairs is unchanged. Leaving this loop separate would keep a second copy of the traversal for no gain.

The visible change for callers is that drivenBodies can return fewer entries than before, and never more. An entry that disappears is always an undriven body below which a driven one is already in the list. anim.h also declares motionRoots, described as the driven bodies nearest to the model root. Whether its implementation uses drivenBodies still has to be checked, but if it does, dropping undriven entries moves it closer to that description.

A test should build the arm with both child orders and expect only the hand each time. It should repeat this with the driven body one level deeper and an undriven last sibling at each level, since the reset can happen at any depth. A case with skipHidden and a hidden driven last child covers the other trigger. A subtree with nothing driven must still list its top body, and without a mapping the bodies directly under the root must still be listed themselves. Checks on the order of descendantBodies and on collectBodies with topLevelOnly would confirm that the shared walk changes nothing there.

@@ -472,16 +472,14 @@
 
 namespace {
 
-// Appends depth first, each body before its own children, so a parent precedes its descendants in
-// the list.
-void appendBelow(KtList<KagBody*>& out, const KagBody* body)
-{
-    for (KagBody* c : body->children) {
-        if (!c)
-            continue;
-        out.append(c);
-        appendBelow(out, c);
-    }
+// Hands visit the bodies below the given one, depth first and each body before its own children,
+// so a parent precedes its descendants. The subtree of a body is entered only when visit returns
+// true for that body; null entries among the children are skipped.
+template <class Visit> void walkBelow(const KagBody* body, const Visit& visit)
+{
+    for (KagBody* c : body->children)
+        if (c && visit(c))
+            walkBelow(c, visit);
 }
 
 } // namespace
@@ -490,7 +488,10 @@
 {
     out.clear();
     if (body)
-        appendBelow(out, body);
+        walkBelow(body, [&](KagBody* b) {
+            out.append(b);
+            return true;
+        });
 }
 
 bool KagAnim::isDriven(const KagBody* body) const
@@ -502,62 +503,36 @@
     return m && (m->hasBoundTranslation() || m->hasBoundRotation());
 }
 
-namespace {
-
-struct DrivenWalk {
-    const KagAnim& anim;
-    KtList<KagBody*>& out;
-    bool skipHidden;
-
-    bool hidden(const KagBody* b) const { return skipHidden && anim.isBodyHidden(b->id()); }
-
-    // Searches below an undriven body for driven ones. A driven body is appended and its subtree
-    // is not entered, while hidden and undriven bodies are passed through.
-    bool inner(const KagBody* d)
-    {
-        bool report = false;
-        for (KagBody* e : d->children) {
-            if (!e)
-                continue;
-            if (hidden(e) || !anim.isDriven(e)) {
-                report = inner(e);
-            } else {
-                out.append(e);
-                report = true;
-            }
-        }
-        return report;
-    }
-
-    void outer(const KagBody* b)
-    {
-        for (KagBody* c : b->children) {
-            if (!c)
-                continue;
-            // A hidden body is replaced by its children, which are judged as if they stood in its
-            // place. Without a mapping nothing can be driven, so each visible body reached here is
-            // listed itself.
-            if (hidden(c))
-                outer(c);
-            else if (anim.mapping() && !anim.isDriven(c)) {
-                if (!inner(c))
-                    out.append(c);
-            } else
-                out.append(c);
-        }
-    }
-};
-
-} // namespace
-
 void KagAnim::drivenBodies(KtList<KagBody*>& out, bool skipHidden) const
 {
     out.clear();
     KagBody* root = mModel ? mModel->getBody(0) : nullptr;
     if (!root)
         return;
-    DrivenWalk walk {*this, out, skipHidden};
-    walk.outer(root);
+    const auto skipped = [&](const KagBody* b) { return skipHidden && isBodyHidden(b->id()); };
+    walkBelow(root, [&](KagBody* b) {
+        // A skipped body is replaced by its children, which are judged as if they stood in its
+        // place.
+        if (skipped(b))
+            return true;
+        // Without a mapping nothing can be driven, so each body reached here is listed itself.
+        if (!mMapping || isDriven(b)) {
+            out.append(b);
+            return false;
+        }
+        // Searches below an undriven body for driven ones, whose own subtrees are not entered. The
+        // undriven body is listed only when the whole search has added nothing.
+        const int before = out.count();
+        walkBelow(b, [&](KagBody* d) {
+            if (skipped(d) || !isDriven(d))
+                return true;
+            out.append(d);
+            return false;
+        });
+        if (out.count() == before)
+            out.append(b);
+        return false;
+    });
 }
 
 // Walks down until a body matches, collects it and leaves its subtree alone. With only driven set,
@@ -566,9 +541,7 @@
 // or not.
 void KagAnim::collectBodiesBelow(KagBody* b, const KagBodyFilter& f, KagAnimBodySet& collector)
 {
-    for (KagBody* c : b->children) {
-        if (!c)
-            continue;
+    walkBelow(b, [&](KagBody* c) {
         bool descend = true;
         bool match = false;
         if (c->id() != 0) {
@@ -596,9 +569,8 @@
         }
         if (match)
             collector.add(this, c);
-        if (descend)
-            collectBodiesBelow(c, f, collector);
-    }
+        return descend;
+    });
 }
 
 void KagAnim::collectBodies(KagAnimBodySet& collector, const KagBodyFilter& f, bool recursive)
